Saving memories, rewriting memories and creating todos from a model answer each write one record at a time. A new memory waits in line behind the embedding requests of the memories before it, so a slow embedding service keeps the rest of the answer out of the database. A rewrite can also put back an old importance that another thread has just changed.

The records of one pass should be stored together, with the vector syncs following once they are stored. If the joint write fails, fall back to writing records singly, as today. Returned counts keep their meaning, and `database_tag_store` keeps behaving as it does.

The three `extract_and_*` methods each build a temporary store with `database_tag_store(*this)` and hand it to a free function. That store forwards every record operation directly to the database, so each write is its own transaction with its own commit. It also forwards the vector sync directly to the thinker, and `save_memories` asks for that sync right after each memory it adds.

For new memories this means that storage and network work alternate. Take an answer with three valid memory tags. At present the order is store the first, embed the first, store the second, embed the second, store the third, embed the third. If each embedding request is slow, the third memory is missing from the database until two requests have ended, and a process killed in that time loses it. With the new code all three are written and committed first, then the three syncs run in the same order. The returned count is 3 in both cases.

For rewrites the problem is a lost update. The pass reads the old importances through `get_brain_memories` and hands them back to `update_brain_memory`, because that operation takes content and importance together. Suppose memory 12 has importance 3 when the pass reads it, and another thread sets it to 8 before the rewrite is written. Today the rewrite writes 3 and the 8 is gone. Inside one transaction the database lock is held from the read to the commit, so the other thread waits, and its 8 is applied after the rewrite and stays.

`Database::transaction` is made for this: it holds the lock across a group of operations and commits once. Its contract says that the body may call only operations of that database, and that anything waiting for the network belongs before or after it. So I cannot simply wrap `save_memories` around the existing store, because the embedding request would then run with the database lock held. A memory could also reach the vector store and afterwards be rolled back in the table. `GroupedTagStore` therefore keeps each sync as a pending call with its own copies of the content and category, and `sync_pending` runs them after the commit.

I considered putting the queue into `DatabaseTagStore` itself, but that class is also what `database_tag_store` returns, and the reflection step uses that store directly. Those callers would then have to flush it, or their memories would never be embedded. A derived class leaves the plain store alone. The price is that `DatabaseTagStore` is no longer `final`. Changing the free pass functions is not an option either, since they work against any `TagStore` and know nothing of transactions.

The body always returns success, so one refused record does not undo the others: the pass skips or reports it as it does now, and the rest is committed. What is new is that the group as a whole can fail, for example at the commit. In that case `run_grouped` runs the pass again on a plain `DatabaseTagStore`, where each write stands alone as today. The contract of `transaction` is that a failed group is rolled back, so the second run should not create duplicates. The pending syncs of the failed run are dropped with their store, which is right because their ids belong to rows that no longer exist. Two costs remain in this rare case: a failed write may be reported twice on standard error, and a rewrite is again exposed to the importance race.

Many answers probably carry no tags of a given kind, and opening a transaction for them would be wasted work that could even wait on another program's write lock. `run_grouped` therefore takes the open marker of the pass and returns 0 when the answer does not contain it. That agrees with the passes, for which a tag begins with its open marker. For the answer "nothing to add", the new code touches no storage at all and returns 0.

Some comments have to follow. The one above the save method explains the lifetime of a temporary store that is no longer built there, and the one on `DatabaseTagStore` says that the three methods use such a store directly. The comment on the rewrite method should also say why the read and the write belong in one transaction.

A test should save two memories from one answer and check, when the first embedding request arrives, that both rows are already in the table. A second should refuse one todo with an aborting trigger and expect the others to be stored and counted. A third should make the whole group fail, with a trigger that rolls the transaction back for one record, and expect the records before it to be stored once each. An answer without tags should return 0 and leave the tables unchanged.

@@ -1,4 +1,7 @@
 // The tag passes bound to the thinker's database and vector store.
+#include <functional>
+#include <vector>
+
 #include "brain_thinking/answer_tags.h"
 #include "brain_thinking/brain_thinking.h"
 #include "database/database.h"
@@ -9,11 +12,11 @@
 
 // Connects the tag passes to real storage: each record operation is forwarded unchanged to the
 // thinker's database, and the vector sync goes to the thinker itself. The three BrainThinker
-// methods below build such a store for a single pass and hand it to the matching free function.
+// methods below use its grouped variant, and this one only when the group cannot be stored.
 // The store keeps references to the thinker and its database and owns neither, so both must
 // outlive it. Its constructor dereferences the thinker's handle at once, so that handle must
 // already hold a database.
-class DatabaseTagStore final : public TagStore {
+class DatabaseTagStore : public TagStore {
  public:
   explicit DatabaseTagStore(const BrainThinker& thinker) : thinker_(thinker), db_(*thinker.db()) {}
 
@@ -53,6 +56,49 @@
   database::Database& db_;
 };
 
+// The store of a pass that runs inside a transaction. It keeps the vector syncs until
+// sync_pending: an embedding request must not run under the database lock, and a memory that is
+// rolled back must not reach the vector store.
+class GroupedTagStore final : public DatabaseTagStore {
+ public:
+  using DatabaseTagStore::DatabaseTagStore;
+
+  void sync_single_memory_to_vector(int64_t memory_id, const std::string& content, const std::string& category,
+                                    int32_t importance) override {
+    pending_.push_back([this, memory_id, content, category, importance] {
+      DatabaseTagStore::sync_single_memory_to_vector(memory_id, content, category, importance);
+    });
+  }
+  // Called once, after the commit.
+  void sync_pending() {
+    for (const auto& sync : pending_) sync();
+  }
+
+ private:
+  std::vector<std::function<void()>> pending_;
+};
+
+// Runs one pass in one transaction, then its vector syncs, and answers the pass's count. An answer
+// without the pass's open marker touches no storage. When the group cannot be stored it is rolled
+// back, and the pass runs again with each write on its own.
+std::size_t run_grouped(const BrainThinker& thinker, std::string_view answer, std::string_view open,
+                        const std::function<std::size_t(TagStore&)>& pass) {
+  if (answer.find(open) == std::string_view::npos) return 0;
+  database::Database& db = *thinker.db();
+  GroupedTagStore grouped(thinker);
+  std::size_t count = 0;
+  const Status stored = db.transaction([&]() -> Status {
+    count = pass(grouped);
+    return {};
+  });
+  if (!stored) {
+    DatabaseTagStore single(thinker);
+    return pass(single);
+  }
+  grouped.sync_pending();
+  return count;
+}
+
 }  // namespace
 
 // The caller owns the store but not what it refers to. Keep one store across several passes when
@@ -61,20 +107,21 @@
   return std::make_unique<DatabaseTagStore>(thinker);
 }
 
-// The temporary store lives until the end of the full expression, so it stays valid for the whole
-// pass and is gone when the count is returned.
+// All memories of the answer are stored before the first of them is embedded.
 std::size_t BrainThinker::extract_and_save_memories(std::string_view answer, const std::string& category) const {
-  return save_memories(*database_tag_store(*this), answer, category);
+  return run_grouped(*this, answer, kMemoryOpen,
+                     [&](TagStore& store) { return save_memories(store, answer, category); });
 }
 
 // The pass gets old importances through get_brain_memories and hands them back to
-// update_brain_memory, which takes content and importance together.
+// update_brain_memory, which takes content and importance together. The transaction spans both, so
+// no other thread can change an importance in between.
 std::size_t BrainThinker::extract_and_update_memories(std::string_view answer) const {
-  return update_memories(*database_tag_store(*this), answer);
+  return run_grouped(*this, answer, kRewriteOpen, [&](TagStore& store) { return update_memories(store, answer); });
 }
 
 std::size_t BrainThinker::extract_and_create_todos_from_tags(std::string_view answer) const {
-  return create_todos(*database_tag_store(*this), answer);
+  return run_grouped(*this, answer, kTodoOpen, [&](TagStore& store) { return create_todos(store, answer); });
 }
 
 }  // namespace brain_thinking
